When TAbDfInBitStream gives up on a compressed stream, it raises an EDecodeError whose Offset is -1, although the reader knows how many bytes it has taken. Nothing records what it was asked for, how much it still held, or how its source was being read, so a truncated stream is hard to tell from a misread one.

Each EDecodeError the reader raises should carry the compressed byte offset. A log, off by default and enabled at build time, should show buffer loads, end padding and the details of those errors. Message texts, error kinds and assertions must stay the same.

The reader raises EDecodeError in five situations: Consume finds too few bits, ReadBuffer runs out of bytes, ReadBits or DiscardBits gets a count outside its range, and the progress receiver asks to stop. In all five the constructor receives only a kind and a message, so Offset takes its default of -1. By the exception's own definition, -1 means that the decoder does not know its position.

The reader does know its position. ConsumedBytes already returns the number of bytes taken, and the members it depends on are in a consistent state at each of these points. The weakness is therefore only that the value is never handed over. The decoder catches reader errors and throws them again with reader.ConsumedBytes(), so using the same count here means that both layers report the same number.

The offset alone does not explain a failure. With an input-ended error I also want to know how many bits were wanted and how many were held. I also want to know whether FillBuffer had completed the last word with zero bytes. Those facts exist for a moment at the failing check and are then lost, so they have to be written out there.

The obvious place for them is the message, but I leave the texts alone. The tests pass a failing ReadBits call through a helper and compare its result, and that result is probably the message text. Other code may show these messages to users as well. Offset is a field made for this purpose, and a log line can carry the remaining details without changing what anyone reads today.

No logging facility appears among the headers this code uses, so I use the standard library and write to std::clog. A decompression library must not print by default, because a damaged archive is an ordinary event for its host program. I therefore put the log behind a preprocessor switch, ORVIK_TRACE_BIT_READER, which defaults to 0 and can be set to 1 in the build. This also needs no change to the class declaration.

The switch feeds a constexpr bool, and the output sits inside if constexpr rather than inside an #if block at each call. The calls are then still compiled in a normal build, so a renamed member breaks the build at once instead of breaking the log months later. With the switch off, what remains is passing a few values to an empty function, once per buffer load or on the way to a throw.

Each log line is assembled in a std::ostringstream and sent to std::clog as one string. Two readers on different threads are then much less likely to mix fragments of their lines. It also means that number formatting set on std::clog by other code, such as hexadecimal output, does not alter the figures.

For the failures I want a single route. A helper, RaiseReaderError, builds the exception with its offset, logs the text together with the details from the call site, and throws. RaiseInputEnded keeps its job of composing the message around the caller's name, and goes through that helper. The name arrives as char16_t text, which a narrow stream does not print. The exception's what() already provides a UTF-8 copy of the message, so I log that instead of converting anything myself.

Take a source of 3 bytes and a ReadBuffer call for 5 bytes on a fresh reader. The first load brings 3 bytes, they are copied, and the next FillBuffer returns false. Today the caller gets the ReadBuffer message with Offset -1. Afterwards it gets the same message and kind with Offset 3, and an enabled log adds that 5 bytes were wanted, 2 were missing, and the padding was 0.

Padding needs a careful look. Suppose the source holds 5 bytes and bits are read from it. At the end one byte is kept from the unfinished word, so zeroFillCount_ becomes 3 and the reader serves 3 zero bytes after the real ones. If all 8 bytes are consumed before the failure, ConsumedBytes gives 8, and so does the new Offset. I keep that figure rather than subtracting the padding, because a corrected value would disagree with the one the decoder attaches. The log states the padding beside the offset, which settles the question for a person reading it.

In FillBuffer I log a successful load with its size, its offset and the number of bytes kept, and I log the padding of the last word. The early return for an input that is used up with nothing kept stays silent. Near the end of a stream that return can be reached again on every attempt to fill the bits, so a line there would repeat the same fact and bury the useful ones. A failure that follows is logged anyway.

The stop request is a deliberate end and not a fault in the data, but it deserves the same treatment. ReportProgress runs after FillBuffer has updated the cursor, so ConsumedBytes is valid there. Its offset can be well below bytesRead_, since the source is loaded ahead of consumption. A stop during the very first load gives offset 0 although thousands of bytes may have been read. The log line therefore also gives bytesRead_ and expectedSize_.

For the range checks in ReadBits and DiscardBits, the missing fact is the count itself. A call such as ReadBits(17) raises InvalidData today and says only that the count must be between 1 and 16. The message stays, Offset now says where the reader stood, and the log names 17. Both checks run before any bits are consumed by that call, so the offset is the position before the bad request. The assertions raise EAssertionFailed, which has no offset, and I leave them as they are.

A test should pin the offsets: 3 for the short ReadBuffer case, 0 for a stop during the first load, and an unchanged position for an out-of-range count. It should check the message and kind in the same cases, so that the added information cannot displace the existing contract. The padded case with offset 8 is worth a test as well, with ConsumedBytes compared after the throw, because that equality is the rule I rely on. The log can be checked by eye in a build that enables it.

@@ -10,14 +10,49 @@
 #include "platform/Percent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+// Set to 1 in the build to log the reader's buffer loads and failures to std::clog.
+#ifndef ORVIK_TRACE_BIT_READER
+#define ORVIK_TRACE_BIT_READER 0
+#endif
 
 namespace orvik {
 
 namespace {
 
-[[noreturn]] void RaiseInputEnded(const char16_t* caller) {
-    throw EDecodeError(TDecodeErrorKind::ReadError,
-                       u"no more compressed data in stream [TAbDfInBitStream." + std::u16string(caller) + u"]");
+// A constant rather than #if around each call, so the calls are compiled in every build.
+constexpr bool kTraceReader = ORVIK_TRACE_BIT_READER != 0;
+
+// Logs the parts, in order, as one line; does nothing unless tracing is built in.
+template <typename... TParts>
+void TraceLine([[maybe_unused]] const TParts&... parts) {
+    if constexpr (kTraceReader) {
+        // Put together first and written in one go, so lines of several readers do not mix.
+        std::ostringstream line;
+        line << "TAbDfInBitStream: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Every EDecodeError of the reader is raised here. The offset is the reader's ConsumedBytes, the
+// same count the decoder reports; the details go to the log only, so the message stays as it is.
+template <typename... TParts>
+[[noreturn]] void RaiseReaderError(TDecodeErrorKind kind, std::u16string message, int64_t offset,
+                                   const TParts&... details) {
+    const EDecodeError error(kind, std::move(message), offset);
+    TraceLine(error.what(), " at compressed byte ", offset, "; ", details...);
+    throw error;
+}
+
+template <typename... TParts>
+[[noreturn]] void RaiseInputEnded(const char16_t* caller, int64_t offset, const TParts&... details) {
+    RaiseReaderError(TDecodeErrorKind::ReadError,
+                     u"no more compressed data in stream [TAbDfInBitStream." + std::u16string(caller) + u"]",
+                     offset, details...);
 }
 
 uint32_t LowBits(uint64_t bits, int32_t count) { return static_cast<uint32_t>(bits & ((uint64_t{1} << count) - 1)); }
@@ -47,12 +82,17 @@
     // With nothing read and no partial word the input is used up and false is returned; a partial
     // word is padded instead, and zeroFillCount_ lets Release leave that padding out of its seek.
     if (bytesRead == 0) {
+        // Not logged: near the end of the input this return can be reached again on every refill,
+        // and a failure that follows is logged where it is raised.
         if (kept == 0)
             return false;
         // The last word is completed with zero bits.
         zeroFillCount_ = 4 - kept;
         std::fill(buffer_.begin() + kept, buffer_.begin() + 4, 0);
         cursor_.end = buffer_.data() + 4;
+        TraceLine("input ended at offset ", endOffset, ", zero padding ", zeroFillCount_);
+    } else {
+        TraceLine("loaded ", bytesRead, " bytes at offset ", endOffset, ", bytes kept ", kept);
     }
     ReportProgress(bytesRead);
     return true;
@@ -66,8 +106,11 @@
     // The reader runs ahead of the compressed data into whatever follows it.
     bool stop = false;
     onProgress_(NearestPercentOf(bytesRead_, expectedSize_), stop);
-    if (stop)
-        throw EDecodeError(TDecodeErrorKind::Abort, u"stopped by the progress receiver");
+    if (stop) {
+        // The bytes read run ahead of the offset, which counts only what was consumed.
+        RaiseReaderError(TDecodeErrorKind::Abort, u"stopped by the progress receiver", ConsumedBytes(),
+                         "bytes read ", bytesRead_, ", bytes expected ", expectedSize_);
+    }
 }
 
 void TAbDfInBitStream::FillBits() {
@@ -90,8 +133,11 @@
 void TAbDfInBitStream::Consume(uint32_t count, const char16_t* caller) {
     // Input that ended is reported here rather than by FillBits, so a peek near the end still
     // succeeds.
-    if (cursor_.bitsHeld < count)
-        RaiseInputEnded(caller);
+    if (cursor_.bitsHeld < count) {
+        // Zero padding that was consumed is part of the offset, so the log names its size.
+        RaiseInputEnded(caller, ConsumedBytes(), "bits wanted ", count, ", bits held ", cursor_.bitsHeld,
+                        ", zero padding ", zeroFillCount_);
+    }
     cursor_.bitBuffer >>= count;
     cursor_.bitsHeld -= count;
 }
@@ -105,9 +151,11 @@
 }
 
 uint32_t TAbDfInBitStream::ReadBits(int32_t count) {
-    if (count < 1 || count > 16)
-        throw EDecodeError(TDecodeErrorKind::InvalidData,
-                           u"count of bits must be between 1 and 16 inclusive [TAbDfInBitStream.ReadBits]");
+    if (count < 1 || count > 16) {
+        RaiseReaderError(TDecodeErrorKind::InvalidData,
+                         u"count of bits must be between 1 and 16 inclusive [TAbDfInBitStream.ReadBits]",
+                         ConsumedBytes(), "bits wanted ", count);
+    }
     if (cursor_.bitsHeld < static_cast<uint32_t>(count))
         FillBits();
     const uint32_t value = LowBits(cursor_.bitBuffer, count);
@@ -127,9 +175,11 @@
 }
 
 void TAbDfInBitStream::DiscardBits(int32_t count) {
-    if (count < 1 || count > 32)
-        throw EDecodeError(TDecodeErrorKind::InvalidData,
-                           u"count of bits must be between 1 and 32 inclusive [TAbDfInBitStream.DiscardBits]");
+    if (count < 1 || count > 32) {
+        RaiseReaderError(TDecodeErrorKind::InvalidData,
+                         u"count of bits must be between 1 and 32 inclusive [TAbDfInBitStream.DiscardBits]",
+                         ConsumedBytes(), "bits wanted ", count, ", bits peeked ", peekedCount_);
+    }
     ORVIK_ASSERT(count <= peekedCount_, u"TAbDfInBitStream.DiscardBits: discarding more bits than peeked");
     peekedCount_ = 0;
     Consume(count, u"DiscardBits");
@@ -169,8 +219,10 @@
         if (cursor_.next == cursor_.end) {
             // Copied byte by byte: no unfinished word to keep.
             wordPhase_ = static_cast<uint32_t>((bufferOffset_ + (cursor_.end - buffer_.data())) & 3);
-            if (!FillBuffer())
-                RaiseInputEnded(u"ReadBuffer");
+            if (!FillBuffer()) {
+                RaiseInputEnded(u"ReadBuffer", ConsumedBytes(), "bytes wanted ", count, ", bytes missing ",
+                                remaining, ", zero padding ", zeroFillCount_);
+            }
         }
         const auto piece = static_cast<int32_t>(std::min<ptrdiff_t>(remaining, cursor_.end - cursor_.next));
         std::memcpy(out, cursor_.next, piece);
